When a parameter box writes to several registers and a try is held back by the oscilloscope's stream, the registers after it are still tried. If the stream ends in between, they take the value although the user was told it did not go, so the drive is left half written. Once something cuts a box's write short, the remaining registers should count as failed, with nothing sent to them.

The comment above `refused` states the rule: a try nothing of which went refuses every try after it, because with the stream's hold another try would send the value after all once the stream ends. The code keeps that rule only within one register. `refused` is declared inside the loop over `job.registers`, so each register starts with a fresh, Ok value and its first try goes to `WriteOnce` whatever happened before. `outcome->cut` does survive from one register to the next, but the loop only uses it to avoid overwriting the first cut and never to end the write.

Take a box with registers 0x2000 and 0x2001 and the value 500, entered while the oscilloscope streams. The try for 0x2000 is held back, and then the stream ends. Under the present lines 0x2001 is tried and accepts 500. The outcome then has `failed` holding only 0x2000 and `cut` saying the line was held, while the drive has 500 in one register of the pair and the old value in the other. With the new lines 0x2001 gets no try, `failed` holds both registers, and the drive keeps what it had.

I check `outcome->cut` at the top of the loop instead of moving `refused` outside it. `cut` also covers a register whose own end satisfies `EndsRun()`, for example when the port closed under a request already on the line, and a device that comes back before the next register opens the same gap. `EndsRun()` is documented as meaning that nothing more of a run goes after it, which is the behaviour wanted here. Since `cut` is always Ok past the new check, the guard around its assignment is redundant, and the assignment can stand alone with the same value as before.

The remaining registers must still be added to `failed`. Leaving the loop early would report them as if they had been written, because the outcome's `Ok()` and the page judge the write by that list. `outcome->end` needs no change, since it describes the first failed register, and by then the one that was cut has probably been recorded. A stop, a left page or a port closed by the user is tied to the press, so the link probably refuses the later registers already; for those cases the result stays the same and only pointless calls go away. A request that the open port did not take would now end the whole write as well, which fits the same `EndsRun()` description.

An ordinary failure must not be caught by this. If the drive answers every try for 0x2000 with a refusal, `cut` should stay Ok and 0x2001 should still get its tries, as today. A test should pin down both sides: a hold released after the first register's refusal leaves the second register untouched and lists both as failed, while a plain drive refusal of the first register still lets the second one be written.

@@ -101,10 +101,19 @@
     outcome->serial = job.serial;
     const driveruns::PressScope pressed(job.press);
     for (WORD reg : job.registers) {
+        // What cut the write at an earlier register ends it for this one too. The stream may have
+        // ended or the device come back by now: a try would write this register after all, and
+        // leave the drive with half of a value the user has been told did not go. It fails
+        // untried; `cut` says why.
+        if (!outcome->cut.Ok()) {
+            outcome->failed.push_back(reg);
+            continue;
+        }
         CLinkEnd end;
         // A try nothing of which went: the stream's hold (the user has been told so: another try
         // would send the value after all once the stream ends), an emergency stop pressed since
-        // the box was entered, the page's leaving or the port closed refuses every try after it.
+        // the box was entered, the page's leaving or the port closed refuses every try after it,
+        // this register's and those of the registers after it.
         CLinkEnd refused;
         for (int t = 0; t < kTries && refused.Ok() && !stop.stop_requested(); ++t) {
             const CLinkEnd tried = WriteOnce(reg, job.value);
@@ -121,8 +130,9 @@
                 outcome->end = end;
             outcome->failed.push_back(reg);
         }
-        if (outcome->cut.Ok())
-            outcome->cut = end.EndsRun() ? end : refused;
+        // A register the drive itself refused, or left unanswered on an open port, cuts nothing:
+        // the ones after it still get their tries.
+        outcome->cut = end.EndsRun() ? end : refused;
     }
     if (!stop.stop_requested())
         platform::PostMessage(m_page, UM_DIAGRAM_WRITE_DONE, static_cast<WPARAM>(job.id), 0, outcome);
